The picture tool shows the "Phi-K" tab fitted only to pairs from the LAS file, although the dialog also fits pairs from a core table. Let a core table be named after the capillary-pressure file and give a picture of that fit too. The usage line should name both optional files.

"Modell anpassen" takes its Phi-K pairs from two sources, `ReadLasPairs` and `ReadCorePairs`, but the header comment describes only the pairs of the LAS import. The run ends with the capillary-pressure picture, whose `SaveWidgetShot` result is the exit code, so an argument after the capillary-pressure file has no effect. The usage text stops at BOHRPFADDATEI and does not mention the capillary-pressure file either, although the header comment does.

I take the core table as one more positional argument, `argv[6]`, because the tool already reads its optional file by position. An option such as `--kern` would need argument parsing that this small `main` otherwise does without. Replacing the LAS pairs from the start would change the existing "Phi-K" picture, so the core fit comes last and goes to its own file, `keldo-fit-phik-kern.png`. Reading new pairs or refitting Phi-K may affect the contact fitted earlier, but the other pictures are already saved by then.

With six arguments after the program name, `argc` is 7. Today such a call saves `keldo-fit-kapillardruck.png`, returns 0 and ignores the sixth argument. With the new lines it goes on to read the table, fits, selects tab 0 and saves the fourth picture. With five arguments `argc` is 6, so the run returns 0 right after the capillary-pressure picture, as it does now. With three arguments `argc` is 4, and the run still returns 2, but the usage text is longer.

A table that cannot be read makes `ReadCorePairs` return false after one message, and the tool returns 1. A fit that is refused also gives a message, which the `messages.Shown()` check catches, so no picture of the old LAS fit is saved under the core table's name. The fit probably counts only pairs inside the document's depth window, so the table's depths have to suit the well. A test should pin down the fourth file for a good table, exit code 1 without that file for an unreadable one, and no fourth file when the argument is absent.

@@ -1,13 +1,14 @@
 // Renders "Modell anpassen" on a well to two PNGs, its tab "Phi-K" and its
 // tab "Kontakt", as the user sees them after both fits:
-//   keldo-fit-dialog-shot FOLDER DOCUMENT LAS_FILE SURVEY_FILE
+//   keldo-fit-dialog-shot FOLDER DOCUMENT LAS_FILE SURVEY_FILE [PC_FILE [CORE_TABLE]]
 // The document gives the model; its measurements become those of the LAS
 // file with the survey and the header's elevation, as after "Datei lesen"
 // and OK in the input dialog, and the same import gives the Phi-K pairs.
 // Writes FOLDER/keldo-fit-phik.png and FOLDER/keldo-fit-kontakt.png; with a
 // core capillary-pressure file also FOLDER/keldo-fit-kapillardruck.png, its
-// tab after "Anpassen" on that file. Runs on the offscreen platform without
-// a display.
+// tab after "Anpassen" on that file; with a core table after it also
+// FOLDER/keldo-fit-phik-kern.png, the tab "Phi-K" after "Anpassen" on the
+// table's pairs. Runs on the offscreen platform without a display.
 #include <cstdio>
 #include <iostream>
 
@@ -43,7 +44,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "Aufruf: keldo-fit-dialog-shot ORDNER DOKUMENT LAS-DATEI BOHRPFADDATEI\n");
+        std::fprintf(stderr, "Aufruf: keldo-fit-dialog-shot ORDNER DOKUMENT LAS-DATEI BOHRPFADDATEI"
+                             " [KAPILLARDRUCKDATEI [KERNTABELLE]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -90,5 +92,16 @@
     if (messages.Shown() > 0)
         return 1;
     dlg.Tabs()->setCurrentWidget(&pc);
-    return SaveWidgetShot(dlg, folder.filePath(QStringLiteral("keldo-fit-kapillardruck.png"))) ? 0 : 1;
+    if (!SaveWidgetShot(dlg, folder.filePath(QStringLiteral("keldo-fit-kapillardruck.png"))))
+        return 1;
+    if (argc < 7)
+        return 0;
+    // Last, so that the pictures before show the fits to the LAS pairs.
+    if (!dlg.ReadCorePairs(argv[6]))
+        return 1;
+    dlg.OnFitPhiK();
+    if (messages.Shown() > 0)
+        return 1;
+    dlg.Tabs()->setCurrentIndex(0);
+    return SaveWidgetShot(dlg, folder.filePath(QStringLiteral("keldo-fit-phik-kern.png"))) ? 0 : 1;
 }
